A mapHash callback must leave the table alone, so code that wants to drop entries while visiting them has to collect the keys first and remove them in a second pass. That is awkward for sweeps and teardown. A callback should be able to call insert and remove on the table being visited, including removing the entry it was just given or the one due next, and the walk should carry on correctly. Automatic resizing may wait until the walk is over. Visiting order must stay the same for callbacks that only read.

The loop in mapHash calls f and only then evaluates e->_next to find the following entry. That is fine while f only reads, but remove unlinks the entry and deletes it. If f removes the entry it was given, the loop has nothing valid to continue from. The contract in hash.h therefore says that f must not change the table, and a caller who wants to sweep entries has to gather keys and make a second pass. The restriction is a real cost: ZuSymbol's destructor, for example, takes the symbol out of its table, so deleting symbols from a callback is exactly the forbidden case.

There is a second obstacle besides the link. remove ends with shrinkingRehash, and insert may end with growingReHash. Either one can move the entries to a different bucket array with a different _size while the outer loop of mapHash is halfway through its bucket indexes. Some entries could then be visited twice and others not at all. Reading the next link early is therefore not enough, because the bucket array must also stay in place until the walk ends.

Saving e->_next in a local variable before calling f is the obvious small change, and it handles removal of the current entry in a table that does not resize. It fails when f removes the entry that was saved as next, and it does nothing about resizing. Copying all entries into a temporary array first would avoid both problems, but it adds an allocation that can fail, and it would still hand f entries that an earlier callback had already removed.

I prefer to make the walk known to the operations that can disturb it. Each mapHash call registers a small stack object holding the table and the next entry. remove moves any walk waiting on the doomed entry to its successor before deleting it, and both insert and remove leave out their automatic resize while the table is being walked. The class layout is declared in the header, so I keep this state in the source file. Walks nest when a callback calls mapHash again, so the objects form a stack. The list head is thread_local so that threads working on separate tables do not start to interfere with each other, and the destructor pops the walk even if f throws.

Take a ZuHashTable of 5 buckets with pointer keys 1, 2 and 6 inserted in that order, and a callback that removes each key it is given. Keys 6 and 1 share bucket 1, with 6 at the head. Today the first call removes 6, the table is rebuilt with 17 buckets because 2 / 5 is 0 and 5 is at most 16, and the loop then reads the link of a deleted entry. With the walk registered, f sees 6, 1 and 2, the count ends at 0, and the size is still 5.

Growth behaves in a similar way. With 17 buckets and 118 entries, a callback that inserts one new key brings the count to 119 and the load to 7, which today triggers a rebuild to 29 buckets in the middle of the walk. Now the table stays at 17 until the walk is over. The next new key makes 120 entries, the load is still 7, and the table grows then. I do not run the postponed resize at the end of mapHash, since that method is const and the same tests run again on the next insertion or removal.

An entry inserted during a walk goes to the head of its chain. It is visited if its bucket is still ahead, and not if its bucket is the current one or an earlier one. That seems a reasonable rule, and it needs no extra bookkeeping. Explicit calls to reHash or empty from a callback remain off limits. The comment in hash.h is now stricter than necessary, but it does no harm and can be relaxed separately. The comment in shrinkingRehash, however, says that it runs after each removal, so it has to change.

Tests should cover a callback that removes its own entry, one that removes the following entry of the same chain, and a nested mapHash whose inner callback removes the outer walk's next entry. They should also pin the size during and after the walk, both for a table below 17 buckets and for one at the growth threshold. Callbacks such as AddValue, which only read, still see buckets from 0 and chains from the head, so the arrays built from them keep their order.

@@ -105,6 +105,40 @@
     }
 }
 
+struct Walk;
+
+// The latest mapHash call in progress on this thread, or null.
+thread_local Walk* innermostWalk = nullptr;
+
+// One mapHash call in progress. A callback may call mapHash again, so walks form a stack.
+struct Walk {
+    explicit Walk(const ZuHashTable& t) : _table(&t), _next(nullptr), _outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const ZuHashTable* _table;
+    ZuEntry* _next; // visited after the current entry; null at the end of the chain
+    Walk* _outer;
+};
+
+// While this is true the bucket array must stay in place.
+bool isWalked(const ZuHashTable& t) {
+    for (const Walk* w = innermostWalk; w; w = w->_outer)
+        if (w->_table == &t)
+            return true;
+    return false;
+}
+
+// Moves every walk about to visit e on to the entry after it; called before e is deleted.
+void skipInWalks(const ZuEntry* e) {
+    for (Walk* w = innermostWalk; w; w = w->_outer)
+        if (w->_next == e)
+            w->_next = e->_next;
+}
+
 } // namespace
 
 // ---- entries and buckets -------------------------------------------------------------
@@ -223,7 +257,8 @@
     // GoodPrimeNumber(27) = 29. A chain longer than 12 also grows it once load passes 2, that is
     // from 51 entries.
     unsigned load = _count / _size;
-    if ((b._length > 12 && load > 2) || load >= 7)
+    // During a mapHash walk the table does not grow; the next new key is tested again.
+    if (((b._length > 12 && load > 2) || load >= 7) && !isWalked(*this))
         growingReHash();
 }
 
@@ -253,10 +288,12 @@
     while (*link != e)
         link = &(*link)->_next;
     *link = e->_next;
+    skipInWalks(e);
     delete e;
     --b._length;
     --_count;
-    shrinkingRehash();
+    if (!isWalked(*this))
+        shrinkingRehash();
     return true;
 }
 
@@ -270,9 +307,15 @@
 void ZuHashTable::mapHash(void (*f)(void*, void*, void*), void* arg) const {
     if (!f || !_buckets)
         return;
-    for (unsigned b = 0; b < _size; ++b)
-        for (ZuEntry* e = _buckets[b]._entries; e; e = e->_next)
+    // f may insert and remove: e is not touched after the call, and remove keeps walk._next valid.
+    // An entry f inserts is visited only if its bucket is still ahead.
+    Walk walk(*this);
+    for (unsigned b = 0; b < _size; ++b) {
+        for (ZuEntry* e = _buckets[b]._entries; e; e = walk._next) {
+            walk._next = e->_next;
             f(e->_key, e->_value, arg);
+        }
+    }
 }
 
 // count is set first and reset to 0 on failure, so a null result always comes with count 0. Heap
@@ -330,8 +373,9 @@
 }
 
 void ZuHashTable::shrinkingRehash() {
-    // Runs after each removal. GoodPrimeNumber never returns less than 17, so a table of 16 or
-    // fewer buckets with at most one entry per bucket is rebuilt with 17.
+    // Runs after each removal, except during a mapHash walk of the table. GoodPrimeNumber never
+    // returns less than 17, so a table of 16 or fewer buckets with at most one entry per bucket
+    // is rebuilt with 17.
     if (_count / _size <= 1 && _size <= 16)
         reHash(GoodPrimeNumber(static_cast<unsigned>(_size * 0.5)));
 }
